Converting an X pixel to RGB takes more steps than it needs: channel finds the mask's shift bit by bit, and grab narrows each result by hand. Make the conversion simpler to read and check, with the same bytes produced for each mask.

channel turns one colour field of an X pixel into a value from 0 to 255. It searches for the lowest set bit of the mask with a while loop, shifts both the field and the mask down by that amount, and then computes v * 255 / max. It returns an int, although the result always fits in a byte, so grab has to cast it to unsigned char three times, once each for red, green and blue.

The shift is unnecessary. The masked field and the mask are both multiples of the same power of two, so that factor cancels in the quotient, and integer division truncates to the same value either way. Take a mask of 0xF800 and a field of 16. The present lines find shift 11 and max 31, and return 16*255/31, which is 131. Without the shift, the sum is 0x8000*255/0xF800, which is also 131. With a mask of 0xFF0000 and a field of 0xC0, both forms give 192. I could keep the loop and move it into a helper, or use a bit-scan builtin, but either would preserve a step that the arithmetic does not need.

Two edge cases matter. A zero mask still has to return 0 early, now because it would be a division by zero rather than an endless loop, so the comment has to give the new reason. The unshifted product is also larger: with a ten-bit field under 0x3FF00000, multiplying by 255 overflows 32 bits, which is the width of unsigned long on some platforms. Multiplying by 255ULL keeps the product in at least 64 bits there.

Since the field never exceeds the mask, the quotient never exceeds 255, and channel can return unsigned char itself. The cast then stands in one place, and the three assignments in grab become plain calls. A test should pin down full, empty and middle fields for 0xF800 and 0xFF0000, a high ten-bit mask such as 0x3FF00000, and the zero mask.

@@ -52,17 +52,14 @@
     return std::fclose(f) == 0;
 }
 
-// This scales the masked field to 0..255: a mask of 0xF800 gives shift 11 and max 31, so a field
-// of 16 becomes 16*255/31 = 131. A zero mask returns 0 at once, since the shift loop would
-// otherwise never stop.
-int channel(unsigned long pixel, unsigned long mask) {
+// This scales the masked field to 0..255. The field's position cancels out of the quotient: with a
+// mask of 0xF800, a field of 16 becomes 0x8000*255/0xF800 = 131, the same as 16*255/31. A zero
+// mask returns 0 at once, since it cannot be divided by. The product is taken in 64 bits, because
+// a field in the high bits would overflow a 32-bit long.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
     if (!mask)
         return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    unsigned long v = (pixel & mask) >> shift, max = mask >> shift;
-    return int(v * 255 / max);
+    return (unsigned char)((pixel & mask) * 255ULL / mask);
 }
 
 bool read_png(const char* path, int& w, int& h, std::vector<unsigned char>& rgb) {
@@ -109,9 +106,9 @@
         for (int x = 0; x < a.width; ++x) {
             unsigned long p = XGetPixel(img, x, y);
             unsigned char* o = &rgb[(size_t(y) * a.width + x) * 3];
-            o[0] = (unsigned char)channel(p, img->red_mask);
-            o[1] = (unsigned char)channel(p, img->green_mask);
-            o[2] = (unsigned char)channel(p, img->blue_mask);
+            o[0] = channel(p, img->red_mask);
+            o[1] = channel(p, img->green_mask);
+            o[2] = channel(p, img->blue_mask);
         }
     }
     XDestroyImage(img);
